The mouse tests never move or limit the cursor. The test driver ignores the calls that set_xy and set_maxxy make, so swapped axes, a wrong lower limit or a wrong function number in either of them would go unnoticed.

Please cover both calls. With a driver present, the tests should pin the values that reach it, and show that the next read gives the new position, held within the limits on each axis. Without a driver, they should show that neither call gets past the wrapper or changes the known cursor position. All existing checks must stay.

The test driver is a lambda that switches on AX. It answers the reset, function 3 and function 11, and every other function falls into the default branch, which does nothing. That is enough for reading buttons, position and motion. It is not enough for set_xy, which calls function 4, or for set_maxxy, which calls functions 7 and 8. A test could make those calls today, but a following function 3 would still answer with the same x and y, as if nothing had been asked.

The need comes from the kind of mistake these two methods invite. Both load CX and DX by hand before the call, and set_maxxy does so twice, with zero as the lower limit and the argument as the upper one. Exchanging the two axes, exchanging the lower and upper limit, or typing 8 where 7 belongs all compile without complaint. The file is about what the wrapper asks of the driver, so this is the place to pin those register values.

One way would be to check only the recorded calls, since pc_double keeps the registers as the program passed them. That would catch a wrong register, but it would say nothing about whether a later aktual() gives the position back to the caller. The other way is to check only the position after a read, which would leave a failure harder to place. I want both: the exact arguments first, and then the effect seen through kursor_x and kursor_y.

For the effect to exist, Driver has to keep a cursor. It already has x and y, which function 3 hands out, so I let function 4 write to those same members instead of adding a second position. Tests that assign x and y directly keep working, because function 3 still answers with whatever the members hold. The limits become four int members, min_x, max_x, min_y and max_y, and functions 7 and 8 replace one pair each.

The ranges need starting values, because a test may call set_xy without set_maxxy. I start them at 0 to 639 and 0 to 199, a screen of 640 by 200 points. The existing position of 320 and 100 lies inside that range, although it would not matter if it did not: the range is applied only when functions 4, 7 or 8 run, never when function 3 answers. A test can therefore still choose any raw register value for a read.

Signedness deserves care in the driver. The registers are uint16_t, so a request for -1 arrives as 0xFFFF. If limited compared that as unsigned, it would be 65535 and end up at the upper limit, whereas the caller asked for a point just left of zero. I convert through int16_t first, so -1 is brought up to the lower limit. The result goes back into uint16_t, which is what x and y are and what function 3 puts into CX and DX.

Setting a limit also has to deal with a cursor that is already outside it. I let functions 7 and 8 call place(x, y) after storing the new range, so the cursor moves to the nearest permitted point at once. Without that, the result would depend on whether a set_xy happened to follow. Function 7 runs while the vertical range is still the old one, and function 8 then applies the new vertical range, so after both calls each axis is within its own limits.

As an example, take a driver with x at 320 and y at 100, and a call to set_maxxy(300, 80) followed by aktual(). With the present driver both limit calls reach the default branch, so the read gives 320 and 100 again. With the new one, function 7 receives 0 in CX and 300 in DX and brings x to 300, then function 8 receives 0 and 80 and brings y to 80. The read gives 300 and 80. The two limits are different numbers on purpose, because equal ones would hide an exchange of the axes.

From there a small table goes round the boundaries. A request for 300 and 80 must be kept, since the limits are inclusive, while 301 and 81 must come back as 300 and 80. A request for -1 and -1 must come back as 0 and 0, and 0 and 0 must stay as it is. All four cases run on the same mouse, which is harmless because each one sets the position anew before it reads.

The set_xy test pins something easy to overlook: the method asks the driver to move the cursor but does not touch kursor_x and kursor_y. After set_xy(40, 50) both fields still hold the 0 that the constructor read, and only aktual() brings in 40 and 50. I check the fields on both sides of the read, so a change in when the fields are updated would show up as a failure and have to be a deliberate decision.

The case without a driver belongs in the existing test, just before the check that function 0 is the only one called. Adding set_xy and set_maxxy there makes that check cover them as well, and the two position checks show that the fields stay at 0. I do not call aktual() after them. The wrapper stores the arguments in its register block even when it skips the interrupt, and a read then copies from that block, so such a read would give back leftovers from set_maxxy. That behaviour is a separate question, and I do not want a test to cement it.

To look at the arguments I need a companion to functions_called that picks out one function and returns its CX and DX pairs in order. Comparing the whole list, not just the last pair, also shows that each function is called exactly once. The clamping uses std::max and std::min, which need the algorithm header, and I include utility and vector as well because the file now names std::pair and std::vector in its own helpers. Nothing outside the tests has to change.

@@ -1,17 +1,37 @@
 // The mouse wrapper against a driver whose answers the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "3D.h"
 #include "double/pc_double.h"
 
 namespace {
 
-// A driver that is present and answers function 3 and 11 with chosen
-// registers.
+// A driver that is present. It answers functions 3 and 11 with chosen registers, and lets
+// functions 4, 7 and 8 move and limit the cursor that function 3 reports.
 struct Driver {
     // Register values for the answers. A test may change them after install(), and the next call
     // gives the new ones.
     uint16_t buttons = 0, x = 0, y = 0, motion_x = 0, motion_y = 0;
+    // The inclusive range of the cursor on each axis, at first a screen of 640 by 200 points.
+    // It is applied by functions 4, 7 and 8 only, so a test may still choose any x and y.
+    int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
+
+    // The register value v, read as signed, brought into low..high.
+    static uint16_t limited(uint16_t v, int low, int high)
+    {
+        return uint16_t(std::max(low, std::min(int(int16_t(v)), high)));
+    }
+
+    // Moves the cursor to px, py, or to the nearest point within the ranges.
+    void place(uint16_t px, uint16_t py)
+    {
+        x = limited(px, min_x, max_x);
+        y = limited(py, min_y, max_y);
+    }
 
     void install()
     {
@@ -24,6 +44,10 @@
             // exist == -1, and 3 buttons.
             case 0: r.x.ax = 0xFFFF; r.x.bx = 3; break;
             case 3: r.x.bx = buttons; r.x.cx = x; r.x.dx = y; break;
+            case 4: place(r.x.cx, r.x.dx); break;
+            // A new limit also moves a cursor that is outside it.
+            case 7: min_x = int16_t(r.x.cx); max_x = int16_t(r.x.dx); place(x, y); break;
+            case 8: min_y = int16_t(r.x.cx); max_y = int16_t(r.x.dx); place(x, y); break;
             case 11: r.x.cx = motion_x; r.x.dx = motion_y; break;
             default: break;
             }
@@ -39,6 +63,18 @@
         if (c.number == 0x33)
             f.push_back(c.in.x.ax);
     return f;
+}
+
+using Arguments = std::vector<std::pair<int, int>>;
+
+// The CX and DX each int 33h call of function f was made with, in order.
+Arguments arguments_of(int f)
+{
+    Arguments a;
+    for (const auto& c : pc_double::state().calls)
+        if (c.number == 0x33 && c.in.x.ax == f)
+            a.emplace_back(c.in.x.cx, c.in.x.dx);
+    return a;
 }
 
 TEST(Mouse, WithoutADriverOnlyTheResetIsCalled)
@@ -56,6 +92,11 @@
     EXPECT_EQ(mys.kursor, 1);
     mys.set_off();
     EXPECT_EQ(mys.kursor, 0);
+    // Moving and limiting the cursor are skipped too, and leave the known position alone.
+    mys.set_xy(40, 50);
+    mys.set_maxxy(319, 199);
+    EXPECT_EQ(mys.kursor_x, 0);
+    EXPECT_EQ(mys.kursor_y, 0);
     EXPECT_EQ(functions_called(), std::vector<int>{0});
     // The block started at zero: no buttons, no motion.
     EXPECT_EQ(mys.leve + mys.prave + mys.stredni, 0);
@@ -80,6 +121,48 @@
     EXPECT_EQ(mys.kursor, 0);
     // Reset, show and read come from the constructor, the hide from set_off.
     EXPECT_EQ(functions_called(), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(Mouse, SetXyShowsAtTheNextRead)
+{
+    pc_double::reset();
+    Driver driver;
+    driver.install();
+    mouse mys;
+    mys.set_xy(40, 50);
+    EXPECT_EQ(arguments_of(4), (Arguments{{40, 50}}));
+    // The fields hold the last position read, so they wait for aktual().
+    EXPECT_EQ(mys.kursor_x, 0);
+    EXPECT_EQ(mys.kursor_y, 0);
+    mys.aktual();
+    EXPECT_EQ(mys.kursor_x, 40);
+    EXPECT_EQ(mys.kursor_y, 50);
+}
+
+TEST(Mouse, SetMaxxyLimitsEachAxisFromZero)
+{
+    pc_double::reset();
+    Driver driver;
+    driver.x = 320;
+    driver.y = 100;
+    driver.install();
+    mouse mys;
+    mys.set_maxxy(300, 80);
+    EXPECT_EQ(arguments_of(7), (Arguments{{0, 300}}));
+    EXPECT_EQ(arguments_of(8), (Arguments{{0, 80}}));
+    // The cursor was outside both limits.
+    mys.aktual();
+    EXPECT_EQ(mys.kursor_x, 300);
+    EXPECT_EQ(mys.kursor_y, 80);
+    struct {
+        int px, py, x, y;
+    } cases[] = {{0, 0, 0, 0}, {300, 80, 300, 80}, {301, 81, 300, 80}, {-1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        mys.set_xy(c.px, c.py);
+        mys.aktual();
+        EXPECT_EQ(mys.kursor_x, c.x) << c.px;
+        EXPECT_EQ(mys.kursor_y, c.y) << c.py;
+    }
 }
 
 TEST(Mouse, ButtonsKeepTheirMaskedBits)
